Texts are decoded wrongly when a drawing's header doesn't come first. If TABLES, BLOCKS or ENTITIES precedes HEADER, names are decoded as CP1252 whatever $ACADVER and $DWGCODEPAGE say, and they stay that way, so a lookup by the real layer or block name fails. A 999 comment between a header variable's name and its value is also taken for the value, so the comment text can become the drawing's version. Decode such drawings by what their header says, wherever it stands, and keep those comments out of header values. Drawings with the header first should still load in one pass.

The loader decodes texts while it reads them. When run() meets a section other than HEADER and there is no codec yet, it calls setUpTexts(), which finds no variables and builds a codec from the defaults: version "AC1009", an empty code page name, and therefore CP1252. If a HEADER section follows later, readHeader calls setUpTexts() again and replaces m_.codec. The names decoded in between are not touched, so the model ends up with a correct codec and wrong strings.

A concrete case is a file with TABLES first and a HEADER after it that says $ACADVER AC1032. A layer called "Wände" is stored as UTF-8, so its "ä" is the two bytes C3 A4. Under the present lines those bytes go through CP1252 and the layer is named "WÃ¤nde". After the header, version() says AC1032 and unicode() is true, yet findLayer("Wände") finds nothing. The wanted result is a layer named "Wände" that the lookup finds.

The second fault is in how a variable's value is delimited. readHeader starts the value span right after the name tag and runs it to the next 9 or 0 tag, and setUpTexts() takes the first tag of that span. With $ACADVER, then 999 "exported for review", then 1 AC1018, the version becomes "exported for review". Since unicode() is a string comparison with "AC1021", and a lower-case "e" sorts after "A", an older drawing is then decoded as UTF-8. Both faults give the same symptom, texts decoded by something other than the header, so I treat them together.

For the late header I first consider looking ahead: when the first section is not HEADER, a copied TagReader could search for one before anything else is read. That makes every drawing without a header pay for an extra walk over all its tags. It also lets a malformed tag far down the file be reported before an earlier fault that the loader names today. I don't want either effect.

Another possibility is to repair the names in place when the header arrives, by decoding the layers, blocks and interned names again. The index maps would have to be rebuilt too, and the text boxes measured while entities are read probably depend on the decoded text as well. The loader would have to know everything that ever went through the codec, and the next field someone adds would be forgotten.

So I choose to start over, and only when it matters. When a HEADER ends, setUpTexts() works out the new decoding and compares it with the one in use. If objects have already been read and the two differ, run() stops and returns false, and loadModel makes a second pass. A drawing with its header first, or with no header at all, never reaches that case.

The comparison needs some care. TextCodec may fall back to CP1252 when the system lacks a code page, so its encoding() can differ from the encoding that was asked for. I therefore keep the requested setup in the loader and compare against that. For two unicode setups the code page name is irrelevant, because the file holds UTF-8 either way. A late header with AC1015 and a code page that maps to CP1252 gives the same decoding as the defaults, so it costs no second pass.

Whether objects have been read is a flag of its own, set when TABLES, BLOCKS or ENTITIES is dispatched. The mere existence of a codec is not enough, because run() also builds the default one before a section it only skips. A CLASSES section ahead of HEADER therefore just gets its codec replaced, as it does now.

The second pass uses a fresh Drawing::Model instead of clearing the old one. The model holds many vectors, maps, counters and flags, and a clearing routine in this file would have to be kept in step with all of them. A new model starts from its own defaults, including loading being true and the primitive counts being zero. The bytes and the file name are moved across, so the text is not copied, and the first model is destroyed before the second pass begins. Its records may point into the moved bytes, but nothing uses them after that.

The new model also receives the version and code page name that the first pass found. When its TABLES section comes up without a codec, setUpTexts() finds no variables, keeps the carried values and builds the right codec. For this to work, a missing variable has to leave the model's present value alone, and the present code already behaves that way.

Termination must not depend on the input. A strange file could hold several HEADER sections that disagree. I let only the first pass ask for another, so there are at most two passes. In the second pass, a later header that differs simply replaces the codec, which is what happens today.

For the comments, the fix belongs in readHeader and not in setUpTexts(). If the span itself starts after any leading 999 tags, everything that reads the value from the span benefits, which probably includes headerValue(). The line stored in the span has to move with it, two lines past each comment, so that errors still name the right place. Without a comment, the begin, end and line come out exactly as before. Comments after the first value tag stay inside the span as they do now.

Errors keep their order. A fault ahead of the late HEADER is thrown in the first pass, before a second one is considered. A fault after it is thrown in the second pass, at the same line, because the bytes and the reader's start are the same. The cost is reading the sections ahead of the header twice, which I accept for an unusual order. The comments in this file that speak of a single pass need to mention the exception.

Tests should pin down a few things through readBytes. TABLES before a HEADER with AC1032 should give the UTF-8 layer name, found by findLayer, and the same layout with an older version and a non-CP1252 code page should decode by that page. Entity and layer counts should match those of the same drawing with its header first, which shows that nothing is kept twice. A comment before the $ACADVER value should leave version() as AC1018, and writeBytes() should still return the input unchanged in each case.

@@ -1,6 +1,8 @@
 // Stages two to four of loading in one pass over the tags: sections, the header variables, the
 // tables the model answers from (LAYER, VPORT, BLOCK_RECORD), the blocks and the model-space
 // entities. Every other section, table, record and tag is passed over; the writer copies it.
+// Texts are decoded as they are read, so a HEADER section that comes after objects and names
+// another encoding than the one they were read with costs a second pass.
 #include <limits>
 
 #include "dxf/entities.h"
@@ -22,25 +24,50 @@
     return text;
 }
 
-// Holds the one pass over the tags: run() hands each section to its reader, which returns just
+// How the texts of a drawing are decoded, as far as its header is known.
+struct TextSetup {
+    bool unicode = false;
+    // The code page asked for; the codec may use a stand-in when the system lacks it.
+    std::string encoding;
+
+    // The code page plays no part in a file that holds UTF-8.
+    bool decodesLike(const TextSetup& other) const noexcept
+    {
+        return unicode == other.unicode && (unicode || encoding == other.encoding);
+    }
+};
+
+// Which pass over the tags a loader makes. Only the first can ask for another, so there are never
+// more than two, whatever the header sections of a file say.
+enum class Pass : std::uint8_t { First, Second };
+
+// Holds one pass over the tags: run() hands each section to its reader, which returns just
 // past that section's ENDSEC. The last-layer and last-type fields each cache one lookup, so a run
 // of entities with the same layer or type needs no map search.
 class Loader {
 public:
-    explicit Loader(Drawing::Model& model) : m_(model) {}
-    void run();
+    Loader(Drawing::Model& model, Pass pass) : m_(model), pass_(pass) {}
+    // False when the first pass stopped at a HEADER section that gives the texts read before it
+    // another encoding. The model then holds the version and the code page name to start the
+    // second pass with, and is otherwise incomplete. The second pass always gives true.
+    bool run();
 
 private:
     void detectFormat(std::uint32_t& start);
     // UTF-16 text and lines ended by CR alone read as one garbled tag: refused by name instead.
     void refuseUnreadableText(std::uint32_t start);
-    void readHeader(TagReader& reader, const Tag& sectionTag);
+    // False when the pass must stop here (see run()).
+    bool readHeader(TagReader& reader, const Tag& sectionTag);
     void readTables(TagReader& reader, const Tag& sectionTag);
     void readBlocks(TagReader& reader, const Tag& sectionTag);
     void readEntities(TagReader& reader, const Tag& sectionTag);
     void skipSection(TagReader& reader, const Tag& sectionTag, std::string_view name);
-    // After the header (or without one): version, code page and the text codec.
-    void setUpTexts();
+    // After the header (or without one): version, code page and the text codec. False, with the
+    // codec left as it was, when the pass must stop here (see run()).
+    bool setUpTexts();
+    // Puts the first value tag of a header variable into text, which stays as it is when the
+    // header lacks the variable.
+    void takeHeaderText(std::string_view variable, std::string& text) const;
     // The tag after a section's last object must be ENDSEC; anything else means it is missing.
     [[noreturn]] void missingEndsec(const TagReader& reader, const Tag& sectionTag, std::string_view name,
                                     const Tag* found);
@@ -48,6 +75,11 @@
     void setType(const Tag& tag, EntityRecord& record);
 
     Drawing::Model& m_;
+    Pass pass_;
+    // What m_.codec was built for, and whether a section that decodes texts was met since the
+    // start of the pass.
+    TextSetup textSetup_;
+    bool textsDecoded_ = false;
     // Indexes into m_.entities of model-space INSERTs whose block was not resolved when they were
     // read; resolveBlocks completes their bounds at the end of run().
     std::vector<std::uint32_t> pendingInserts_;
@@ -128,7 +160,7 @@
     }
 }
 
-void Loader::run()
+bool Loader::run()
 {
     std::uint32_t start = 0;
     detectFormat(start);
@@ -169,8 +201,14 @@
         if (name != "HEADER" && !m_.codec) {
             setUpTexts();
         }
+        // A skipped section decodes nothing, so a header after it can still change the codec freely.
+        if (name == "TABLES" || name == "BLOCKS" || name == "ENTITIES") {
+            textsDecoded_ = true;
+        }
         if (name == "HEADER") {
-            readHeader(reader, sectionTag);
+            if (!readHeader(reader, sectionTag)) {
+                return false;
+            }
         } else if (name == "TABLES") {
             readTables(reader, sectionTag);
         } else if (name == "BLOCKS") {
@@ -196,6 +234,7 @@
     // Done last, so that inserts read before their block was resolved (an ENTITIES section ahead
     // of BLOCKS, for example) get their bounds.
     m_.resolveBlocks(pendingInserts_);
+    return true;
 }
 
 void Loader::missingEndsec(const TagReader& reader, const Tag& sectionTag, std::string_view name, const Tag* found)
@@ -211,34 +250,46 @@
                            sectionTag.line));
 }
 
-void Loader::setUpTexts()
-{
-    // Only the first tag of each value is taken. A missing variable leaves the default version
-    // "AC1009" or an empty code page name, and an unknown or empty code page falls back to CP1252.
-    if (const HeaderVar* var = m_.findHeader("$ACADVER")) {
-        TagReader reader = m_.reader(var->value);
-        Tag tag;
-        if (reader.next(tag)) {
-            m_.version = std::string(tag.value);
-        }
-    }
-    if (const HeaderVar* var = m_.findHeader("$DWGCODEPAGE")) {
-        TagReader reader = m_.reader(var->value);
-        Tag tag;
-        if (reader.next(tag)) {
-            m_.codePageName = std::string(tag.value);
-        }
-    }
+void Loader::takeHeaderText(std::string_view variable, std::string& text) const
+{
+    const HeaderVar* var = m_.findHeader(variable);
+    if (!var) {
+        return;
+    }
+    // Only the first tag of the value is taken; readHeader starts the value after any comments.
+    TagReader reader = m_.reader(var->value);
+    Tag tag;
+    if (reader.next(tag)) {
+        text = std::string(tag.value);
+    }
+}
+
+bool Loader::setUpTexts()
+{
+    // A missing variable leaves what the model started with: version "AC1009" and an empty code
+    // page name in the first pass, what the first pass found in the second.
+    takeHeaderText("$ACADVER", m_.version);
+    takeHeaderText("$DWGCODEPAGE", m_.codePageName);
     // The version must be read before the codec is built, because unicode() compares it as a
     // string: "AC1032" and "AC1021" give true, "AC1018" false.
-    std::string encoding = codePageForDwgCodePage(m_.codePageName);
-    if (encoding.empty()) {
-        encoding = "CP1252";
-    }
-    m_.codec = std::make_unique<TextCodec>(m_.unicode(), encoding);
-}
-
-void Loader::readHeader(TagReader& reader, const Tag& sectionTag)
+    TextSetup setup;
+    setup.unicode = m_.unicode();
+    // An unknown or empty code page falls back to CP1252.
+    setup.encoding = codePageForDwgCodePage(m_.codePageName);
+    if (setup.encoding.empty()) {
+        setup.encoding = "CP1252";
+    }
+    // Names and text boxes read so far were decoded with the old setup. Where the new one decodes
+    // alike they are right as they stand; otherwise everything is read again.
+    if (pass_ == Pass::First && textsDecoded_ && !setup.decodesLike(textSetup_)) {
+        return false;
+    }
+    m_.codec = std::make_unique<TextCodec>(setup.unicode, setup.encoding);
+    textSetup_ = std::move(setup);
+    return true;
+}
+
+bool Loader::readHeader(TagReader& reader, const Tag& sectionTag)
 {
     m_.hasHeader = true;
     Tag tag;
@@ -260,8 +311,7 @@
             }
             // headerEnd is the ENDSEC that actually closes the header, after any early ones.
             m_.headerEnd = tag.begin;
-            setUpTexts();
-            return;
+            return setUpTexts();
         }
         // Tags before the first variable name are passed over.
         if (tag.code != 9) {
@@ -272,7 +322,14 @@
         var.name = tag.value;
         var.value.begin = tag.end;
         var.value.line = static_cast<std::uint32_t>(tag.line + 2);
-        while ((more = reader.next(tag)) && tag.code != 9 && tag.code != 0) {
+        // 999 comments between the name and the value are not part of the value: its first tag is
+        // what the variable is read from.
+        while ((more = reader.next(tag)) && tag.code == 999) {
+            var.value.begin = tag.end;
+            var.value.line = static_cast<std::uint32_t>(tag.line + 2);
+        }
+        while (more && tag.code != 9 && tag.code != 0) {
+            more = reader.next(tag);
         }
         // At the end of the file the value runs to the reader's position; the loop then ends and
         // the missing ENDSEC is reported.
@@ -575,6 +632,19 @@
     missingEndsec(reader, sectionTag, sectionName, nullptr);
 }
 
+// A fresh model over the bytes of the first pass's model, with the version and the code page name
+// that pass found. The first model's records may point into the bytes moved away, so it is only
+// good for being destroyed afterwards.
+std::unique_ptr<Drawing::Model> modelForSecondPass(Drawing::Model& first)
+{
+    auto model = std::make_unique<Drawing::Model>();
+    model->data = std::move(first.data);
+    model->file = std::move(first.file);
+    model->version = std::move(first.version);
+    model->codePageName = std::move(first.codePageName);
+    return model;
+}
+
 } // namespace
 
 std::unique_ptr<Drawing::Model> loadModel(std::string bytes, std::string file)
@@ -583,8 +653,12 @@
     model->data = std::move(bytes);
     model->file = std::move(file);
     // Errors leave run() through calls declared [[noreturn]], so a model is returned only after
-    // the whole pass, block resolution included; only then is loading set to false.
-    Loader(*model).run();
+    // a whole pass, block resolution included; only then is loading set to false.
+    if (!Loader(*model, Pass::First).run()) {
+        // The assignment destroys the first model, so the two are never filled at the same time.
+        model = modelForSecondPass(*model);
+        Loader(*model, Pass::Second).run();
+    }
     model->loading = false;
     return model;
 }
